When a capture comes out with the wrong bytes, the tests explain it badly. Some comparisons of whole videos and PNG files print both binary contents into the failure text. The comparisons of raw frames and of the span's sound print only that something is false. Neither tells a reader whether the output is cut short or where it goes wrong. Failures of these byte-for-byte comparisons should give both sizes and the position and values of the first differing byte, without dumping the contents. What passes and what fails must stay as it is.

The byte-for-byte comparisons of captured output fail in two unhelpful ways. Where `EXPECT_EQ` takes two `readFile` results, as for `a.mkv` against `b.mkv`, the PNG against the run's shot, and `again.mp4` against `cross.mp4`, GoogleTest prints both strings as the operands. Those strings are whole binary files, so the useful part of the log is buried in escaped bytes. Where the check is `EXPECT_TRUE` on a plain comparison, as for the raw frames and the sound, the text holds the expression and the word false, and nothing about the data.

The question after such a failure is the same each time: is the output shorter than it should be, or does it differ somewhere, and where? One helper, `sameBytes`, can answer it for all five comparisons. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its explanation appears beside the false value. The caller can still append its own message with `<<`, which keeps the PNG's `name` in the failure.

Turning the `EXPECT_EQ` calls into `EXPECT_TRUE(x == y)` would be the smaller step, since the raw frames are already checked that way. It would stop the dump but lose the sizes and the position as well, so it only swaps one poor message for the other. Comparing MD5s has the same fault: two different digests say that the files differ and nothing more. I leave the `digest` comparison in the lossless test alone, because `decodedDigest` gives text, with a line for each frame or packet, and printing that is helpful.

The verdict has to remain exactly that of string equality, so the helper starts with `got == expected` and returns success there. Only a failure walks through the bytes to find the first mismatch. The loop checks both lengths before it reads, so unequal sizes are safe. If it reaches the end of `got`, the output stops early; if it reaches the end of `expected`, the output goes on too long. Both cannot happen together, since equal strings have already returned.

Take a short example, with `got` holding "abcd" and `expected` holding "abxd". Today `EXPECT_EQ` prints both strings, which is fine at four characters and hopeless for a video. The new text reads "got 4 bytes, expected 4; the first difference is at byte 2: 0x63 instead of 0x78". With `got` holding only "ab", it reads "got 2 bytes, expected 4; the output stops early, with no difference before its end". An empty output gives the same sentence with 0 bytes, which points straight at a file that is missing or was never filled. The values go through `uint8_t` before formatting, so a byte above 0x7f does not turn into a long sign-extended number.

Two of the comparisons need a hint for reading the position. The raw video is a run of frames of 320 * 200 * 3 bytes, which is 192000, so a difference at byte 400000 lies in frame 2, counting from 0. The message therefore states the frame size. For the sound, I pass the part of `span` after its 44-byte header, so positions count from the start of the span's sound, and the message says that along with the 4 bytes of a stereo sample.

The sound check covers the same range as before. The assertion above it fixes `span.size()` at `44 + bytes`, so `span.substr(44)` is exactly `bytes` long. The matching part of `whole` starts at `44 + size_t(51 * 44100) * 4` and is also `bytes` long, and the assertion on `whole.size()` guarantees that it is all there. The two copies are of two seconds of sound, which costs nothing worth avoiding in a test.

Argument order matters now, because the text distinguishes the output from what is expected. For two captures of one span I treat the first as expected and the later one as the output, and for the PNG the virtual run's shot is expected. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path changes only wording. What must be kept is that each comparison still looks at the full contents it looks at today.

@@ -30,6 +30,23 @@
 }
 
 std::string shell(const std::string& command) { return shellOutput(command); }
+
+// Whether an output holds exactly the bytes expected of it. The failure text gives both sizes and
+// the first difference, not the contents: a video, a picture or a sound is too long to print and
+// tells a reader nothing.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size()) return failure << "the output stops early, with no difference before its end";
+  if (at == expected.size()) return failure << "the output goes on after all that is expected";
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", unsigned(uint8_t(got[at])),
+                unsigned(uint8_t(expected[at])));
+  return failure << "the first difference is at byte " << at << ": " << values;
+}
 
 bool haveFfmpeg() { return !shell("command -v ffmpeg").empty() && !shell("command -v ffprobe").empty(); }
 
@@ -132,7 +149,7 @@
   const std::string digest = decodedDigest(a);
   EXPECT_GT(digest.size(), 140u * 40);
   EXPECT_EQ(digest, decodedDigest(b));
-  EXPECT_EQ(readFile(a), readFile(b));
+  EXPECT_TRUE(sameBytes(readFile(b), readFile(a)));
 }
 
 // A frame at a cue is the refresh that a plain virtual run scans out at that time, in the PNG
@@ -167,7 +184,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     char name[32];
     std::snprintf(name, sizeof name, "%06d.png", cue.frame);
-    EXPECT_EQ(readFile(folder + name), readFile(shots + "/" + cue.shot + ".png")) << name;
+    EXPECT_TRUE(sameBytes(readFile(folder + name), readFile(shots + "/" + cue.shot + ".png"))) << name;
   }
 
   // 44100 Hz is 630 samples a refresh: the span's sound starts at sample 51 * 44100.
@@ -176,7 +193,8 @@
   const size_t bytes = size_t(2 * 44100) * 4;
   ASSERT_EQ(span.size(), 44 + bytes);
   ASSERT_GE(whole.size(), 44 + size_t(53 * 44100) * 4);
-  EXPECT_TRUE(span.compare(44, bytes, whole, 44 + size_t(51 * 44100) * 4, bytes) == 0);
+  EXPECT_TRUE(sameBytes(span.substr(44), whole.substr(44 + size_t(51 * 44100) * 4, bytes)))
+      << "bytes are counted from the start of the span's sound, 4 to a stereo sample";
 
   if (!haveFfmpeg()) return;
   const std::string video = path("cue.mkv");
@@ -203,7 +221,7 @@
   ASSERT_EQ(capture(with({"--flashing", "full"}, full)).status, 0);
   const std::string frames = readFile(a);
   ASSERT_EQ(frames.size(), size_t(210) * 320 * 200 * 3);
-  EXPECT_TRUE(frames == readFile(b));
+  EXPECT_TRUE(sameBytes(readFile(b), frames)) << "a frame is " << 320 * 200 * 3 << " bytes";
 
   const auto measure = [](const std::string& bytes) {
     FlashAnalysis analysis;
@@ -332,7 +350,7 @@
   }
   // The chapters keep the file reproducible.
   ASSERT_EQ(capture({"--from", "50", "--to", "52", path("again.mp4")}).status, 0);
-  EXPECT_EQ(readFile(path("again.mp4")), readFile(path("cross.mp4")));
+  EXPECT_TRUE(sameBytes(readFile(path("again.mp4")), readFile(path("cross.mp4"))));
 }
 
 // A capture that fails writes no list of chapters and leaves the one there as it was; nothing of
